A thrown weapon that has no impact burst stays at the target for a short rest and then disappears between one frame and the next, still at full size. This looks like a glitch, especially for large weapons. Make these weapons, models and pictures alike, shrink away at the target during the rest. The arrow, the knife and the star should stay whole longer than the rock and the pictures, because they stick in the target. The total rest time, the flight and the three kinds that burst should stay as they are.

A kind for which `Bursts` is false stays at the end point for `RestTime`, which is 0.2 seconds, with `t` held at 1. During that time `Update` keeps building the same placement. The `D3DXMatrixAffineTransformation` call receives plain `size`, so the last frame of the rest shows the weapon exactly as large as the first. Then the effect ends and the weapon is gone. Nothing in between tells the player that it is leaving, so the disappearance looks like a dropped frame.

The three kinds that burst, 1, 2 and 7, don't have this problem. They end in the frame they arrive, and `Impact` covers their disappearance. The gap concerns the other seven: the plain arrow, the knife, the star, the rock and three of the pictures.

I considered fading the weapons out instead. `D3DObject` does have a `SetAlpha`, but the model is probably shared between weapons that are in the air at the same time, so fading one would also fade another that has not arrived yet. Avoiding that would mean setting and restoring the alpha around each draw. The world matrix, by contrast, belongs to a single weapon. Scaling it affects only that weapon, and the value is already computed anew in every `Update`.

The shrink should not start at the moment of arrival for every weapon. An arrow, a knife or a star sticks in, and the eye needs a moment to register the hit. A rock or a flat picture has no such reason to linger. That difference belongs to the kind, and the `Kinds` table already holds per-kind values such as `sizeFactor` and `modelOffset`, so I add the time at full size as one more column, `hold`. The pointed weapons get 0.12 seconds, the rock and the resting pictures get 0.05, and the bursting rows get 0, which has no effect because those kinds never rest.

The new column goes between `modelOffset` and `picture`. The rows are positional initialisers, so all ten have to supply it, otherwise the brace list for the picture would land on the wrong member. The row order must stay as it is, because the index is the kind. The hold also has to stay below `RestTime`, because the difference between the two is the divisor. The comment on the field states that limit for whoever tunes the values later.

A small helper, `RestScale`, turns the hold and the time since arrival into a factor. Up to the end of the hold it returns 1, and this includes the whole flight, where the time since arrival is negative. After the hold the factor falls linearly and reaches 0 at `RestTime`. I prefer a linear fall to a curve that starts slowly, because at a low frame rate such a curve would leave the last visible frame larger and bring back part of the pop. The result is clamped at 0, since `elapsed - flightTime` can round up to the rest time even when the comparison against the sum has not yet ended the effect.

Take the knife, kind 3, with a flight time of 0.5 and an `elapsed` of 0.66. It arrived 0.16 seconds ago, and the present code passes `size` unchanged. With a hold of 0.12, 0.04 of the remaining 0.08 seconds have passed, so the factor is 0.5 and the knife is drawn at half size. The rock reaches the same factor 0.125 seconds after arrival, because 0.075 of its 0.15 seconds have passed. Ten hundredths of a second after arrival the knife is still whole, while the rock is already at two thirds.

The shift along the model's own Y is multiplied in before the placement, so it is scaled together with the mesh. At `t` equal to 1 the lead of an arrow or a knife is 0.6 times `size`, and at half scale it becomes 0.3 times `size`. The weapon therefore draws in toward the end point instead of shrinking around a place ahead of it. The star has a `modelOffset` of 0, so it shrinks exactly where it is.

The picture kinds have no model, and the scale in the matrix does not reach their billboard, because a `CBillboard` carries its own half sizes. I therefore set `current.size` from `base.size` times the same factor in `Update`. Starting from `base.size` each time keeps the factor from compounding over the frames. The glow of kind 1 passes through the same line, but its factor is always 1, so it keeps its base size.

A test should pin down the length of the world matrix's rows for a knife: equal to `size` in flight and during the hold, half of that at 0.16 seconds after arrival. A picture kind should show the same on `glow->current.size`, with `glow->base.size` unchanged. A flight time of 0 is worth a case too: on the first update no time has passed since arrival, so the weapon must appear at full size. It should also be checked that a resting kind still ends at `RestTime`.

@@ -4,7 +4,8 @@
  * the Kinds table, and the row index it finds becomes the kind that steers the rest of the code.
  * Update turns elapsed time into a path fraction, works out the point and heading there and stores
  * the result in the world matrix. Draw places both the mesh and the glow from that matrix, so it
- * shows whatever the last Update left.
+ * shows whatever the last Update left. A weapon without a burst rests at the target for a moment,
+ * and Update shrinks it there so that it does not vanish at full size.
  */
 #include "effect/catalogue/ThrownWeapon.h"
 
@@ -29,7 +30,9 @@
 constexpr float Pi = 3.1415927f;
 constexpr D3DCOLOR Violet = 0xC86464C8; // alpha 200 over (100, 100, 200)
 constexpr float TrailInterval = 0.02f;
-constexpr float RestTime = 0.2f; // kinds without an impact wait this long at the end
+// Kinds without an impact wait this long at the end. They keep their full size for the hold of
+// their row and shrink to nothing over what is left.
+constexpr float RestTime = 0.2f;
 
 // Edges are in texels of a texture 128 on a side. The scale is the half width of the picture for a
 // weapon of size 1.
@@ -46,26 +49,37 @@
     float sizeFactor;
     bool bendAtMiddle; // else the target's attach point
     float modelOffset;
+    // Seconds at full size after the arrival, always less than RestTime. Weapons that stick in the
+    // target stay whole longer than the rock and the pictures. Bursting kinds never rest: 0.
+    float hold;
     Picture picture; // kinds 6-9
 };
 
 const KindInfo Kinds[10] = {
-    {174, "arrow01", 1.5f, false, 3.0f, {}},
-    {149, "arrow01", 1.5f, true, 3.0f, {}},
-    {150, "arrow01", 1.5f, false, 3.0f, {}},
-    {175, "kunai", 1.0f, true, 3.0f, {}},
-    {176, "syuriken", 1.0f, true, 0.0f, {}},
-    {177, "rock01", 0.5f, false, 2.5f, {}},
-    {193, nullptr, 1.5f, false, 0.0f, {4, 6, 28, 33, 0.6f}},
-    {194, nullptr, 1.5f, false, 0.0f, {36, 4, 61, 37, 0.8f}},
-    {195, nullptr, 1.5f, false, 0.0f, {3, 55, 54, 93, 1.4f}},
-    {196, nullptr, 1.5f, false, 0.0f, {60, 44, 100, 95, 0.8f}},
+    {174, "arrow01", 1.5f, false, 3.0f, 0.12f, {}},
+    {149, "arrow01", 1.5f, true, 3.0f, 0.0f, {}},
+    {150, "arrow01", 1.5f, false, 3.0f, 0.0f, {}},
+    {175, "kunai", 1.0f, true, 3.0f, 0.12f, {}},
+    {176, "syuriken", 1.0f, true, 0.0f, 0.12f, {}},
+    {177, "rock01", 0.5f, false, 2.5f, 0.05f, {}},
+    {193, nullptr, 1.5f, false, 0.0f, 0.05f, {4, 6, 28, 33, 0.6f}},
+    {194, nullptr, 1.5f, false, 0.0f, 0.0f, {36, 4, 61, 37, 0.8f}},
+    {195, nullptr, 1.5f, false, 0.0f, 0.05f, {3, 55, 54, 93, 1.4f}},
+    {196, nullptr, 1.5f, false, 0.0f, 0.05f, {60, 44, 100, 95, 0.8f}},
 };
 
 // Update asks this to choose between a burst and a rest at the target. Impact has one branch for
 // each of these kinds; a kind added here alone would end with no burst.
 bool Bursts(int32_t kind) {
     return kind == 1 || kind == 2 || kind == 7;
+}
+
+// The factor on a weapon's size: 1 in flight (sinceArrival is negative there) and during the hold,
+// then falling evenly to 0 at RestTime.
+float RestScale(float hold, float sinceArrival) {
+    if (sinceArrival <= hold) return 1.0f;
+    // Rounding can carry the last step of the rest just past RestTime, hence the lower bound.
+    return std::max(0.0f, 1.0f - (sinceArrival - hold) / (RestTime - hold));
 }
 
 // The shortest turn taking `from` onto `to` (both unit length).
@@ -194,7 +208,7 @@
 
 bool CThrownWeapon::Update(float dt) {
     // Bursting kinds end in the frame they arrive, while the others stay at the end point for
-    // RestTime with t held at 1.
+    // RestTime with t held at 1 and shrink away there once their hold is over.
     if (elapsed >= flightTime) {
         if (Bursts(kind)) {
             Impact();
@@ -218,8 +232,13 @@
     // with the model. An arrow starts 3 * size ahead of the path point, and the lead shrinks to
     // 0.6 * size on arrival.
     D3DXMatrixTranslation(&lift, 0, (1 - 0.8f * t) * modelOffset, 0);
-    D3DXMatrixAffineTransformation(&placed, size, nullptr, &q, &p);
+    // The rest scales the lead too, so a resting weapon draws in toward the end point.
+    const float scale = RestScale(Kinds[kind].hold, elapsed - flightTime);
+    D3DXMatrixAffineTransformation(&placed, size * scale, nullptr, &q, &p);
     D3DXMatrixMultiply(&world, &lift, &placed);
+    // A billboard has its own half sizes, which the matrix does not reach. They are taken from the
+    // base every time so that the factor does not build up over the frames.
+    if (glow) glow->current.size = glow->base.size * scale;
 
     // At most one puff is made per frame, even when a slow frame spans several intervals. It
     // starts at the shifted position where the mesh is drawn, not at the path point.
